When the products schema check turns down a map because it lists too many products, the message says only "more than 500 products". A complaint about nesting from the same check starts with a line and a column, so the user can go straight to the place. For a long product map the bare limit is little help. The message should start with the line and column of the tag that takes the map past the limit, in the same form as the nesting complaint. Which maps are accepted, and the wording after the position, must stay as they are.

checkAgainstProductsSchema applies its own limits before it hands the bytes to the validator. For the product limit it evaluates bytes.count("<Product") > maxProductMapProducts + 1 and, when that holds, sets the refusal to "more than 500 products". The count yields a number and throws away where the tags were found, so the message has no position to give. The next branch, which runs withinXmlDepth, does better: it receives a line and a column and puts them in front of its refusal. The header also describes the message as text of the form "line L, column C: ...".

The information is easy to recover, because the search already passes the tag in question. I replace the count with a helper, surplusProduct, which walks the occurrences of "<Product" and returns the byte offset of the one that exceeds the limit, or -1 when there is none. One search then answers both whether the map is too long and where it becomes so. I prefer this to keeping count and searching again on failure, because two separate searches would each have to get the allowance for the map's own tag right.

That allowance is the part to get exactly right. Today 501 occurrences pass and 502 are refused, since the opening tag of the map matches the same text. The helper finds the first occurrence and then steps forward limit + 1 times, so with a limit of 500 it lands on the 502nd occurrence or on -1. The decision is therefore the same for any input. The match stays purely textual, so a longer tag name that begins with "<Product" still counts, and the reported position is that of the tag that was actually counted.

A byte offset is not what a user wants to read, so it has to become a line and a column. I decode the bytes before the offset with decodeXml, count the newlines and measure from the last one. Counting in the raw bytes would be simpler, but the column would then drift whenever a non-ASCII character stands earlier on the same line. Decoding a prefix is sound here: an encoding declaration stands at the start of the document, so it lies inside the prefix, and the cut falls just before a '<' that was found as a plain byte. Both figures start at 1, and the column is that of the '<'.

Take a map whose XML declaration is on line 1, whose <Products> tag is on line 2, and which has 501 products, each starting on its own line with two spaces of indentation. The present code answers "more than 500 products". The new code answers "line 503, column 3: more than 500 products", which is where the 501st product starts. With the last product removed there are 501 occurrences, surplusProduct returns -1, and the document goes on to withinXmlDepth as it does now.

A map without any line break works too. If <Products> is followed directly by 501 copies of <Product/>, each tag is ten characters long, so the surplus one starts at offset 5010. lastIndexOf returns -1 for the missing newline, and the result is line 1, column 5011.

The format "line %1, column %2: %3" already stands twice, once in the refuse lambda of loadDom and once in the nesting branch, and this change would need it a third time. I move it into a small function, complaintAt, and use it in all three places, so the forms cannot drift apart. The texts from loadDom and from the nesting branch stay the same. The size limit is still tested first and keeps its message without a position, because it concerns the document as a whole.

A caller that shows the message will notice the new prefix; validateWithProductsSchema passes nullptr for it and throws the same exceptions as before. Any test that compares the product refusal as a whole string still has to be checked, while one that looks for "more than 500 products" inside it keeps passing. New tests should pin down the boundary at 500 and 501 products, the position in an indented map and in a single-line map, and a column that follows a non-ASCII character on the same line.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A complaint with its place in front: the form of every message that has a position.
+QString complaintAt(int line, int column, const QString &message)
+{
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+}
+
+// The same for the place of the byte at offset; line and column count from 1, in characters of
+// the decoded text.
+QString complaintAtByte(const QByteArray &bytes, int offset, const QString &message)
+{
+    const QString before = decodeXml(bytes.left(offset));
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return complaintAt(line, column, message);
+}
+
 // The first element, in document order, with more than limit attributes; a null element when
 // there is none. Iterative: the depth guard has bounded the nesting, not the stack's use.
 QDomElement crowdedElement(const QDomDocument &document, int limit)
@@ -35,6 +51,16 @@
     return element;
 }
 
+// The byte offset of the tag that takes a map past limit products; -1 when the map stays
+// within the limit.
+int surplusProduct(const QByteArray &bytes, int limit)
+{
+    int offset = bytes.indexOf("<Product"); // the map's own tag, not yet a product
+    for (int products = 0; offset >= 0 && products <= limit; ++products)
+        offset = bytes.indexOf("<Product", offset + 1);
+    return offset;
+}
+
 } // namespace
 
 bool loadDom(const QByteArray &bytes, QDomDocument &document, QString *error)
@@ -42,7 +68,7 @@
     const auto refuse = [&](int line, int column, const QString &message) {
         document.clear();
         if (error)
-            *error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
+            *error = complaintAt(line, column, message);
         return false;
     };
     QString message;
@@ -88,14 +114,16 @@
         device && device->isReadable() ? device->read(qint64(maxXmlBytes) + 1) : QByteArray();
     QString refusal;
     int line = 0, column = 0;
+    const int surplus = surplusProduct(bytes, maxProductMapProducts);
     if (bytes.size() > maxXmlBytes)
         refusal = QStringLiteral("more than %1 MiB of XML").arg(maxXmlBytes >> 20);
-    else if (bytes.count("<Product") > maxProductMapProducts + 1) // the map's own tag counts
-        refusal = QStringLiteral("more than %1 products").arg(maxProductMapProducts);
+    else if (surplus >= 0)
+        refusal = complaintAtByte(
+            bytes, surplus, QStringLiteral("more than %1 products").arg(maxProductMapProducts));
     else if (withinXmlDepth(decodeXml(bytes), &refusal, &line, &column))
         refusal.clear();
     else
-        refusal = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(refusal);
+        refusal = complaintAt(line, column, refusal);
     if (device && device->isReadable() && refusal.isEmpty() && validator.validate(bytes, QUrl()))
         return SchemaVerdict::Valid;
     if (message)
